Every street gets the same dashed centre line, so the paint invites overtaking on bridges, on the road of hairpins and under the building of an underpass. Paint an unbroken centre line along bridges and hairpins, and along the covered stretch of an underpass. Its dashes should resume one normal gap beyond that stretch. Plain streets keep their present dashes, and the paint still keeps clear of both road ends.

`addRoadMarkings` looks at a street's kind only to choose `onGround`, which decides where the paint takes its height from. The dash loop itself is the same for every `StreetKind`: a 3 m dash, a 4 m gap, repeated while the dash ends before `end`. A driver therefore sees the same broken line on a bridge, in a hairpin and beneath a building as on an open street. What is missing is a decision about which part of a street has a solid line, and a way to paint that part.

I put the decision in a small function that returns a `Stretch` inside the painted range. A bridge or a hairpin road gives the whole range. An underpass gives the result of `underpassStretch`, clamped to the range, because `CityStructures.cpp` also calls that function and a separate measurement here could drift from the building. A plain street gives an empty stretch at `end`, so its first dash run covers the same range with the same condition as today, and nothing follows it.

The simplest way to paint the line would be one quad from one end to the other, but on hairpins that would cut straight across the bends, and on sloping ground it would ignore the road's height in between. Setting the gap to zero in the present loop would follow the road, but the strict `d + kDash < end` test could leave up to a dash unpainted at the end. I prefer to divide the stretch into equal pieces of at most 3 m. Adjacent pieces evaluate the same distance at their joint, so they share position and direction there and no crack opens. The quad code can stay as it is, inside a lambda that takes two distances, so bridges still use the centre line's height.

Take a 120 m street with 5 m setbacks, which is painted from 7 to 113. Today a bridge of that size gets 15 dashes, starting at 7, 14 and so on to 105. With the solid line it gets 36 touching pieces of about 2.94 m that cover the full 106 m. On an underpass of the same size the covered stretch is 40 to 80. Five dashes start at 7 to 35, then 14 pieces of about 2.86 m fill the covered part, and four dashes start at 84 to 105. At other lengths the dashes beyond the building can shift, because they are now counted from the end of the solid line.

If a street is too short to leave any painted range, the piece count is zero or negative and both dash runs are empty, so nothing is painted, as today. A short underpass whose covered stretch exceeds the range is solid between the same 2 m clearances. A test should pin down that a plain street's markings are unchanged, that a bridge's line has no gaps from `start` to `end`, and that an underpass is solid exactly over its clamped stretch, with a 4 m gap before the dashes resume.

@@ -253,6 +253,16 @@
     const bool green = b.kind == BlockKind::Park || static_cast<float>(b.seed % 1000) < layout.style->gardens * 1000;
     w.patch(green ? m::kGrass : m::kFloor, b.x0, b.z0, b.x1, b.z1, kKerbHeight, groundCell(layout));
 }
+
+// The part of a street's centre line painted without gaps, where overtaking is unsafe: all of a
+// bridge or a road of hairpins, and the covered part of an underpass. `start` and `end` bound the
+// paint; a plain street gets an empty stretch at the end.
+Stretch solidStretch(const CityStreet& s, float start, float end) {
+    if (s.kind == StreetKind::Bridge || s.kind == StreetKind::Hairpins) return {start, end};
+    if (s.kind != StreetKind::Underpass) return {end, end};
+    const Stretch under = underpassStretch(s);
+    return {std::max(start, under.from), std::min(end, under.to)};
+}
 }  // namespace
 
 Stretch underpassStretch(const CityStreet& street) {
@@ -277,12 +287,12 @@
 void addRoadMarkings(const CityLayout& layout, MeshBuilder& markings) {
     constexpr float kDash = 3, kGap = 4, kHalfLine = 0.08f, kLift = kRoadLift + 0.012f;
     for (const auto& s : layout.streets) {
-        // Paint keeps 2 m clear of both road ends. On a 120 m street with 5 m setbacks the dashes
-        // start at 7, 14 and so on to 105, as the next would end past 113.
+        // Paint keeps 2 m clear of both road ends. On a plain 120 m street with 5 m setbacks the
+        // dashes start at 7, 14 and so on to 105, as the next would end past 113.
         const float start = streetSetback(layout, s.from) + 2, end = polylineLength(s.centre) - streetSetback(layout, s.to) - 2;
         const bool onGround = s.kind != StreetKind::Bridge;
-        for (float d = start; d + kDash < end; d += kDash + kGap) {
-            const PolylinePoint a = polylineAt(s.centre, d), b = polylineAt(s.centre, d + kDash);
+        auto paint = [&](float from, float to) {
+            const PolylinePoint a = polylineAt(s.centre, from), b = polylineAt(s.centre, to);
             const Vector3 sa = rightOf(a.direction) * kHalfLine, sb = rightOf(b.direction) * kHalfLine;
             auto h = [&](Vector3 p, Vector3 centre) {
                 // On the ground each corner takes its own height, but on a bridge it takes the
@@ -291,6 +301,18 @@
             };
             markings.quad(h(a.position - sa, a.position), h(b.position - sb, b.position), h(b.position + sb, b.position),
                           h(a.position + sa, a.position), Vector3::up());
-        }
-    }
-}
+        };
+        auto dashes = [&](float from, float to) {
+            for (float d = from; d + kDash < to; d += kDash + kGap) paint(d, d + kDash);
+        };
+        const Stretch solid = solidStretch(s, start, end);
+        dashes(start, solid.from);
+        // Equal pieces no longer than a dash, so the solid line follows bends and slopes; two
+        // neighbours share the distance of their joint, so no crack opens between them.
+        const float length = solid.to - solid.from;
+        const int pieces = static_cast<int>(std::ceil(length / kDash));
+        for (int i = 0; i < pieces; ++i)
+            paint(solid.from + length * i / pieces, solid.from + length * (i + 1) / pieces);
+        dashes(solid.to + kGap, end);
+    }
+}
